The memory report's per-device heap figures count every block still alive after the devices are set up, whether or not a device owns it. Anything that set-up leaves in the scratch directory or the process is charged to the device, and with a single device it goes undiluted into the printed number. The figures should cover only heap that belongs to the devices, and the bytes that outlive them should be printed separately on the same line, so that a leak stays visible. Log output from device set-up should also stay out of the report, in the traffic section too.

ReportDevices takes the snapshot `before`, builds and configures `count` devices, runs one cycle on each, and prints `counting_allocator::Since(before)` divided by `count`. That difference is everything allocated in the window and still alive, which is not the same as what the devices own. `workload::Configure` receives `scratch`, which lives outside the devices, and any block it keeps there is counted as device memory. The same goes for anything the process allocates once, on first use, and never gives back.

The scratch directory is a concrete suspect. ScratchDirectory has a `previous_` string, and in mode 1 the device reads its rule file from there, so Configure probably enters the directory and stores the caller's working directory in that string. Suppose the path is 30 characters long, which takes a 31-byte block in the usual library, and a device really owns 5000 bytes in 50 blocks. For one device, the present lines print 5031 bytes and 51.0 blocks, and the number depends on where the program is started. With 10000 devices, the same block adds about 0.003 bytes per device and disappears in the rounding, so the single-device and many-device lines do not measure quite the same thing.

The most direct definition of what a device owns is what its destruction gives back. I therefore take a snapshot once the devices are ready, call `devices.clear()`, and use the drop in `bytesHeld` together with deallocations minus allocations. Clearing the vector destroys each DeviceProbe but keeps the vector's own buffer, which is reserved before the first snapshot anyway, so the buffer enters neither figure. In the example, the line now reads 5000 bytes and 50.0 blocks, wherever the program runs.

I also considered running a throwaway device before the first snapshot, so that one-time allocations are already made. With a scratch directory of its own, it leaves the measured directory's string in the figure. With the shared one, it relies on Configure being safe to call twice in mode 1 on the same directory, which the report does not do today and which I would have to check. Measuring at destruction needs neither assumption, and it also handles one-time blocks I have not thought of.

This definition has one cost: a block that a device allocates and never frees is no longer part of its figure. Today such a leak at least inflates the number. To keep it visible, I take the difference from `before` again after the devices are gone and print it at the end of the line as a total. In the example this shows +31 bytes. A leak of 16 bytes per device shows as +160000 bytes on the 10000-device line, which is hard to miss. The total is deliberately not divided by `count`, because division would hide a single stray block.

The order of the measurements matters. The resident set has to be read while the devices are still alive, so `ResidentBytes()` comes before the destruction. Its ifstream frees what it allocates, so it should not disturb the remaining total, which is taken last.

The second way set-up gets into the report is through standard output. In the loop, `device.Init` and `workload::Configure` run before `QuietStdout` exists, and ReportTraffic builds its Rig before its own `QuietStdout`. Reading a mode and failing to find a rule file both write to `std::cout`, so set-up can put several log lines per device between the figures. I create the guard first in both functions, which also covers destruction. The report's own lines use `std::printf`, which does not go through the replaced stream buffer, and ReportTraffic already prints that way with its guard active. If the Rig or Configure silences output itself, the nesting is harmless, since each guard keeps the buffer it found.

The report has no assertions of its own, so a check is mostly a matter of running it. The mode 1 line should show the same bytes and blocks per device from a short and from a long working directory, with any difference appearing only in the remaining bytes. The output should contain the headings and the figure lines and no device log text. The 10000-device line should show a small remainder that does not grow with the number of devices.

@@ -3,6 +3,7 @@
 // CountingAllocator.cpp. Counts are deterministic, so one run gives the figures.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,8 +25,26 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Heap held by `count` devices after configuration and their first cycle, all on one bus.
+// Heap that belongs to a group of devices.
+struct OwnedHeap {
+  int64_t bytes = 0;
+  int64_t blocks = 0;
+};
+
+// Destroys the devices and returns the heap this gives back, which is what they owned. Blocks
+// that their set-up left elsewhere (scratch directory, process-wide state) are not in it.
+OwnedHeap DestroyDevices(std::vector<std::unique_ptr<DeviceProbe>>& devices) {
+  const Snapshot before = counting_allocator::Now();
+  devices.clear();  // the vector keeps its own buffer
+  const Snapshot delta = counting_allocator::Since(before);
+  return {-delta.bytesHeld, static_cast<int64_t>(delta.deallocations - delta.allocations)};
+}
+
+// Heap owned by `count` devices after configuration and their first cycle, all on one bus, and
+// the bytes that are still held once the devices are gone.
 void ReportDevices(Setup setup, int count) {
+  // Set-up logs too, so the stream is silenced first; the report itself goes through printf.
+  workload::QuietStdout quiet;
   workload::ScratchDirectory scratch;
   auto bus = std::make_shared<RecordingController>();
   workload::FillSensorRegisters(*bus);
@@ -39,23 +58,25 @@
     DeviceProbe& device = *devices.back();
     device.Init(bus, 1000 + static_cast<unsigned int>(i), Json::Value());
     workload::Configure(device, setup, scratch);
-    workload::QuietStdout quiet;
     workload::RunCycle(device, *bus);
   }
-  const Snapshot held = counting_allocator::Since(before);
+  // Read while the devices are alive.
   const long resident = ResidentBytes() - residentBefore;
+  const OwnedHeap owned = DestroyDevices(devices);
+  const Snapshot left = counting_allocator::Since(before);
   std::printf("%-18s %6d devices: %7.0f heap bytes/device (object %zu), %5.1f blocks/device",
-              workload::Name(setup), count, double(held.bytesHeld) / count, sizeof(DeviceProbe),
-              double(held.allocations - held.deallocations) / count);
+              workload::Name(setup), count, double(owned.bytes) / count, sizeof(DeviceProbe),
+              double(owned.blocks) / count);
   // The resident set grows by whole pages, so it says something only for many devices.
   if (count >= 1000) std::printf(", %7.0f resident bytes/device", double(resident) / count);
-  std::printf("\n");
+  // A total, not a share per device: one-time blocks stay small, a leak grows with `count`.
+  std::printf(", %+lld bytes outlive the devices\n", static_cast<long long>(left.bytesHeld));
 }
 
 // Allocations, frees and net heap change per steady-state cycle (or poll answer).
 void ReportTraffic(const char* label, Setup setup, bool answersOnly) {
+  workload::QuietStdout quiet;  // before the rig, whose set-up logs as well
   workload::Rig rig(setup);
-  workload::QuietStdout quiet;
   constexpr int kWarmUp = 10;
   constexpr int kCount = 1000;
   if (answersOnly) rig.device.RefreshStatus();
